The kept-links test never has links to two dropped files in one archive, nor a carrier's name retaken by another link, and the entry at index 0 begins at zeros, like an unset place. Cover these, so that links sent to the wrong entry get noticed.

The case table covers a carrier whose name is later taken by a file, but not by a link that shares other bytes. It also has no archive where two old files both lose their entries and their links interleave. A mix-up between the carriers of different files can therefore go unnoticed. `KeptLinks` keeps carriers by old file entry, so this is the property worth pinning.

The `place` lambda has a second blind spot. For index 0 it returns `EntryPlace{0, 0}`, and these are also the default values of an `EntryPlace`, so a plan that names entry 0 but leaves its place unset looks correct. Offsetting both fields by one step gives index 0 the place {1000, 512} and index 1 the place {2000, 1024}. Places stay distinct and none is all zeros. The relink check probably compares the plan with this same lambda, so it should need no change of its own.

I add rows to the table instead of writing a separate test, because each row then also runs with tables that hold no names. In that mode a link that would name a carrier is expected to carry the bytes itself, and the loop probably already translates `kRelink` to `kAsFile`. With full tables, links `b` and `d` carry the bytes of entries 0 and 2, then `e` must name entry 1 and `f` entry 3. When two kept files have only lost a middle link, `d` must name entry 0 and `e` entry 1.

Two edge cases complete the set. A link whose target was itself relinked still gets the same bytes through that name, so it stays as stored. When a later link `b` shares the bytes of entry 2, the name `b` no longer gives those of entry 0, so `c` must become a regular file. These expectations follow from the documented contract of `Way` and `Lookup`. I leave out what a further link to entry 0 does after that, since the header does not spell it out.

@@ -52,6 +52,18 @@
        {Link("b", 1, "a", 0, Way::kAsFile), File("b", 2), Link("c", 3, "a", 0, Way::kAsFile)}},
       {"the file's name given again by a later file",
        {File("a", 0), File("a", 2), Link("c", 3, "b", 0, Way::kAsFile), Link("d", 4, "a", 2)}},
+      {"two files gone: the links to each name its own carrier",
+       {Link("b", 1, "a", 0, Way::kAsFile), Link("d", 3, "c", 2, Way::kAsFile),
+        Link("e", 4, "a", 0, Way::kRelink, 1), Link("f", 5, "c", 2, Way::kRelink, 3)}},
+      {"the links in the middle of two chains gone",
+       {File("a", 0), File("x", 1), Link("d", 4, "b", 0, Way::kRelink, 0),
+        Link("e", 5, "y", 1, Way::kRelink, 1)}},
+      {"a link to a link that now names the carrier",
+       {Link("b", 1, "a", 0, Way::kAsFile), Link("c", 2, "a", 0, Way::kRelink, 1),
+        Link("d", 3, "c", 0)}},
+      {"the carrier's name taken by a link to other bytes later",
+       {Link("b", 1, "a", 0, Way::kAsFile), File("x", 2), Link("b", 3, "x", 2),
+        Link("c", 4, "a", 0, Way::kAsFile)}},
   };
   for (const bool tables_hold : {true, false}) {
     SCOPED_TRACE(tables_hold ? "tables hold every name" : "tables hold none");
@@ -65,8 +77,11 @@
         if (it == gives.end()) return std::nullopt;
         return it->second;
       };
-      // Each entry begins somewhere of its own.
-      auto place = [](uint64_t index) { return EntryPlace{1000 * index, 512 * index}; };
+      // Each entry begins somewhere of its own, and none at the zeros that an
+      // unset EntryPlace holds.
+      auto place = [](uint64_t index) {
+        return EntryPlace{1000 * (index + 1), 512 * (index + 1)};
+      };
       for (const Kept& k : c.kept) {
         SCOPED_TRACE(k.name);
         if (!k.link) {
